Tie reply slots in CCommChannel to the connection and the send they belong to. Today a message from one connection can be taken as the reply to a request sent on another. A slot can also outlive its connection and match a later one with the same socket number. A waiting send whose expired slot is freed by another send returns 0 with an empty reply. Wanted: such a message goes to the handler, callback slots become free when their connection ends, and the waiting send returns -1 with kErrorNoReply. An expired slot stays taken until its waiting send has returned it.

A reply slot records the socket its request went out on, but the match in Dispatch looks only at the serial: it must lie between 1 and slotCount, and the slot at that index must hold it. Slot numbers are small and reused quickly, so an equal serial alone does not show that a message answers our request. It shows that only when the message also comes from the connection the request was sent on.

Take a channel that is not a client and has connections on sockets 7 and 9. A request on socket 7 takes the first slot, so its serial is 1. If a message with serial 1 then arrives on socket 9, the present condition is true, and that message fills the reply buffer or goes to the callback of the request on socket 7. The handler does not get it, and the real answer later finds the slot free and goes to the handler instead. Once slot.socket is compared with message->socket, 7 does not equal 9, so the message from socket 9 goes to the handler and the slot keeps waiting for its own reply.

The comparison alone is not enough, because socket numbers are reused. EndConnection closes the socket but leaves the slots alone, so a callback slot for socket 7 stays in use until it expires. The next connection may well be given descriptor 7 again, and then both the serial and the socket of an old slot can match a message that has nothing to do with it. EndConnection therefore has to settle the slots of the connection it ends, under the same lock in which it closes the descriptor.

For a callback slot, settling means calling ReleaseSlot. No reply can come any more, and holding the slot until its time-out only takes capacity from later requests. The callback is not called for a reply that never came, which is also what happens when a slot simply expires.

A slot with a reply buffer needs different treatment, because a send is waiting on it. WaitForReply takes a slot that someone else has freed as a result of 0, so releasing it in EndConnection would turn a lost connection into an apparent success. I set slot.socket to -1 instead and leave the slot taken. Dispatch can no longer match it, since a received message carries a real descriptor, and the waiter sees that the slot no longer holds its socket.

The waiter needs that mark for a second reason. Its present check is ConnectionKnown(socket), which asks about a number. If the connection on socket 7 ends and a new one on descriptor 7 is listed before the waiter gets the lock, the check can succeed, and the waiter stays until its slot expires, 10000 ms by default. Testing slot.socket != socket first gives the right answer at once. I keep ConnectionKnown beside it, because a connection can be given up after a failed send before its receive thread has reached EndConnection.

The last case is expiry. FreeExpiredSlots frees any slot whose time has passed, including one a send still waits on, and the comment on WaitForReply says that the waiter then returns 0 with the reply buffer left zero. With a time-out of 10000 and a slot started at 5000, another thread that sends at 15001 computes 10001, which is above 10000, and frees the slot. If the waiter gets the lock after that, it reports success, although it would have returned -1 with kErrorNoReply had it run first. From the return value alone the caller cannot distinguish that zeroed buffer from a real reply of type 0.

I make FreeExpiredSlots skip slots with a reply buffer. In the same example the slot stays taken, the waiter computes a value of at least 10001 and returns -1 whichever thread runs first. The cost is that, when every slot is in use, a send can be refused an expired slot until its waiter has woken. That waiter is already due, so the gap is short, and taking its slot away is what makes the result wrong. A separate outcome field in ReplySlot would also work, but it changes the header for something that slot ownership already settles.

I also considered requiring kFlagIsReply in Dispatch. That would change what a controlling process may send, because an answer without the flag is accepted today. Comparing sockets needs nothing new from the peer, since the socket is filled in on our side. When the channel stops, waiting sends should still return 0, so the comment on WaitForReply keeps that case and drops only the one about another send.

Tests should attach two socket pairs to a channel that is not a client, send a request with a callback on one, and deliver its serial on the other: the handler gets that message, and the callback still gets the real reply. Another test closes the peer with a callback pending and expects usedSlots to return to 0. A third closes the peer during a waiting send and expects -1 with kErrorNoReply well before the time-out. The expiry race is hard to time reliably, so a test for it should let many short waits overlap with other sends and check that none returns 0 without a reply.

@@ -385,9 +385,10 @@
     return sent;
 }
 
-// Waits until the slot's reply has come (0), the slot was freed by another
-// send (0, the reply buffer left zero), the channel stops (0), or the
-// connection has gone or the slot expired (-1, error 1). A waiter never
+// Waits until the slot's reply has come (0), the channel stops (0, the reply
+// buffer left zero), or the connection has gone or the slot expired (-1,
+// error 1). While a send waits, only its reply frees the slot from outside,
+// so a changed generation means that the reply is there. A waiter never
 // leaves its slot behind: the reply buffer is the caller's.
 int32_t CCommChannel::WaitForReply(int32_t slotIndex, uint64_t generation, int32_t socket)
 {
@@ -403,7 +404,10 @@
             return 0;
         }
         const uint32_t passed = Varnholt::Time::GetMilliseconds() - slot.start;
-        if (!ConnectionKnown(socket) || passed > slot.timeout)
+        // EndConnection takes the socket out of the slot; the number alone
+        // may already belong to a newer connection.
+        const bool connectionGone = slot.socket != socket || !ConnectionKnown(socket);
+        if (connectionGone || passed > slot.timeout)
         {
             ReleaseSlot(slotIndex);
             return Fail(kErrorNoReply);
@@ -450,6 +454,10 @@
     return -1;
 }
 
+// Frees the expired slots that have a callback. A slot with a reply buffer
+// belongs to a send that still waits: that send frees it itself and reports
+// the missing reply, which it could not tell from a reply if the slot were
+// freed here.
 bool CCommChannel::FreeExpiredSlots()
 {
     const uint32_t now = Varnholt::Time::GetMilliseconds();
@@ -457,7 +465,9 @@
     for (int32_t i = 0; i < slotCount; ++i)
     {
         ReplySlot& slot = m_slots[i];
-        if (slot.serial != 0 && now - slot.start > slot.timeout)
+        if (slot.serial == 0 || slot.replyBuffer != nullptr)
+            continue;
+        if (now - slot.start > slot.timeout)
         {
             ReleaseSlot(i);
             freed = true;
@@ -555,8 +565,11 @@
     return true;
 }
 
-// A message whose serial names a slot in use is that slot's reply; every
-// other one goes to the handler. The payload is freed on every path.
+// A message whose serial names a slot in use, and which came on the
+// connection that slot's request was sent on, is that slot's reply; every
+// other one goes to the handler. Each connection's peer counts its own
+// serials, so the serial alone does not tell. The payload is freed on every
+// path.
 void CCommChannel::Dispatch(CommBuf* message)
 {
     bool isReply = false;
@@ -564,7 +577,8 @@
     {
         Thread::MutexLock lock(&m_lock);
         const uint32_t serial = message->serial;
-        if (serial >= 1 && serial <= uint32_t(slotCount) && m_slots[serial - 1].serial == serial)
+        if (serial >= 1 && serial <= uint32_t(slotCount) && m_slots[serial - 1].serial == serial &&
+            m_slots[serial - 1].socket == message->socket)
         {
             ReplySlot& slot = m_slots[serial - 1];
             isReply = true;
@@ -599,6 +613,19 @@
     if (connectedSocket == socket)
         connectedSocket = -1;
     CommSocket::Close(socket);
+    // No reply comes on this connection any more, and the next connection may
+    // get the same socket number: no slot may keep it. A callback's slot is
+    // free again; a waiting send still owns its slot and frees it itself.
+    for (int32_t i = 0; i < slotCount; ++i)
+    {
+        ReplySlot& slot = m_slots[i];
+        if (slot.serial == 0 || slot.socket != socket)
+            continue;
+        if (slot.replyBuffer != nullptr)
+            slot.socket = -1;
+        else
+            ReleaseSlot(i);
+    }
     // Sends waiting for a reply on this connection give up now.
     pthread_cond_broadcast(&m_replyArrived);
 }
